Fix what `dbtk append` leaves behind when it stops part way. If a record cannot be appended in a batch that is to rebuild its indexes, the records of that batch already written stay in the table but have no entry in any named index, so index searches silently miss them. The indexes should cover those records whenever they can still be rebuilt. The closing count should not claim records whose commit failed. A lock or release failure after earlier batches went in should also say how many records were appended, so the user knows where to resume.

The loop in `run` handles the input in batches, each under its own `Session`. In a batch that rebuilds, the `leave_out` filter keeps every record out of the indexes while it goes into the table, and the indexes are built afresh once the batch is in. That rebuild sits after the append loop, so only a batch that finishes ever reaches it.

When `d4append()` returns a negative value, the code reports the failure, calls `session.commit()`, says how many records were appended and returns `kFailed`. In a rebuilding batch this commits the records written so far while the indexes still know nothing of them. The commit cannot repair that, because it only forces out what the indexes already hold. The user gets a table and an index that disagree, and only the hint to run `dbtk check` points to it.

Take a batch with `from` 20000 and `to` 40000 out of a `count` of 50000, where the append fails at `r` 25000. Today the message is "25000 of 50000 records were appended; run 'dbtk check' on its indexes", and records 20000 to 24999 of the input, counted from zero, have no index entry. After the change the same message appears if the table commit succeeds, but the indexes have first been rebuilt from the whole table and include those 5000 records, provided the rebuild succeeds.

The rebuild steps already exist in the success path: clear the filter, evaluate the stored expression, size the sort memory and call `i4reindex`. I move them into a function, `rebuild_indexes`, and call it from both paths, with the same reasons reported and the same stop at the first index that fails. The alternative is to enter the missing records one at a time with `i4key` and `i4add`, but that would be a second way of filling an index, with its own unique-key and error handling, used only on a rare failure. Reusing the rebuild keeps one procedure to trust.

There is a trap in the engine state after a failed append. The table header notes that the cached record count is then one too high. `d4write_count` ignores the cached count, but the index build may consult it, and a build that tries to read one record too many would fail for no good reason. I therefore set `record_count` to -1, which `TableState` documents as "none", before committing, so that any later use has to take the count afresh.

If the very first record of a batch fails, `r` equals `from` and the indexes lack nothing from this batch. Rebuilding then would be wasted work, and it would rewrite good index files at a moment when the disk may well be full. So the failure path rebuilds only when the batch is a rebuilding one and `r` is greater than `from`. In a batch that maintains its indexes record by record, the path stays as it is: table commit, then index commit.

The rebuild may itself fail, for instance when the disk has no room left. In that case `rebuild_indexes` says why for the index concerned, the index commit is skipped just as in the success path, and the closing line still tells the user to run `dbtk check`. I keep that advice even after a successful rebuild, because a failed append is reason enough to look, and the familiar wording stays intact.

The count needs care as well. The present code ignores the result of `session.commit()` and always prints `r`. If the table half of the commit fails, those records may not be on the disk. The success path already prints `from` with "are surely on the disk" in that situation, and I use the same rule here. In the example above, a failed table commit then gives "20000 of 50000 records are surely on the disk" instead of claiming 25000.

Two other exits hide progress altogether. If `session.lock()` fails for the second batch, the code just returns `kFailed`, although the first batch has been committed and released. A user who runs the whole input again would enter those records twice. I add a line with `from` and `count` there, only when `from` is above zero, so a lock failure on the first batch prints what it does today. A failed `session.release()` comes after both commits, so there the line gives `to`. Neither line needs the advice to check indexes, since the index commits had succeeded.

A test should make an append fail in the middle of a rebuilding batch and then confirm that every record in the table with a valid key can be found through a non-unique index. A second should fail on the first record of the batch and confirm that the index is left unrebuilt. Two more should force a failed table commit and a failed lock on a later batch, and pin the counts printed. Exit statuses stay at `kFailed` on all of these paths, so callers that look only at the status notice nothing.

@@ -37,6 +37,30 @@
 // The filter that keeps every record out of an index while a batch that rebuilds it
 // goes in (the engine then skips the index on each append).
 int16_t leave_out() { return 3; }
+
+// Builds the indexes that leave_out kept records out of afresh from every record of the
+// current table. false after saying why, at the first index that fails.
+bool rebuild_indexes(const std::vector<int16_t>& indexes) {
+  for (int16_t x : indexes) {
+    i4select(x);
+    i4set_filter(nullptr);
+    char expression[I4EXPR_SIZE + 1] = {};
+    std::memcpy(expression, i3index(x)->header + I4H_EXPR, I4EXPR_SIZE);
+    int text_length = 0, keys_per_block = 0;
+    clear_reports();
+    if (!key_form(expression, &text_length, &keys_per_block)) {
+      fail(index_name(x), "the stored expression cannot be evaluated");
+      return false;
+    }
+    size_sort_memory(text_length);
+    clear_reports();
+    if (i4reindex(x) < 0) {
+      fail(index_name(x), "cannot be rebuilt");
+      return false;
+    }
+  }
+  return true;
+}
 
 int run(const Options& o) {
   const int sources = !o.csv.empty() + !o.jsonl.empty() + !o.source.empty();
@@ -104,7 +128,11 @@
   const size_t count = rows.size();
   for (size_t from = 0; from < count; from += kBatch) {
     Session session(o.table);
-    if (!session.lock()) return kFailed;
+    if (!session.lock()) {
+      // The batches before this one are in the table already.
+      if (from > 0) say(o.table, std::to_string(from) + " of " + std::to_string(count) + " records were appended");
+      return kFailed;
+    }
     const size_t to = std::min(count, from + kBatch);
     // A batch large beside the table goes in first and the indexes are built afresh
     // from every record (sorting the keys once costs less than searching each index
@@ -127,41 +155,29 @@
       clear_reports();
       if (d4append() < 0) {
         fail(o.table, "a record cannot be appended");
-        // What was appended before stays; the header counts what is whole on the disk.
-        session.commit();
-        say(o.table, std::to_string(r) + " of " + std::to_string(count) +
-                         " records were appended; run 'dbtk check' on its indexes");
+        // What was appended before stays; the header counts what is whole on the disk, and
+        // indexes that this batch was kept out of are built with the records it did append.
+        d4ptr()->record_count = -1;  // the failed append leaves the cached count one too high
+        const bool counted = session.commit_table();
+        const bool behind = rebuild && r > from;
+        if (counted && (!behind || rebuild_indexes(indexes))) session.commit_indexes();
+        say(o.table, std::to_string(counted ? r : from) + " of " + std::to_string(count) +
+                         (counted ? " records were appended" : " records are surely on the disk") +
+                         "; run 'dbtk check' on its indexes");
         return kFailed;
       }
     }
     const bool counted = session.commit_table();
-    bool done = counted;
-    if (done && rebuild) {
-      for (int16_t x : indexes) {
-        i4select(x);
-        i4set_filter(nullptr);
-        char expression[I4EXPR_SIZE + 1] = {};
-        std::memcpy(expression, i3index(x)->header + I4H_EXPR, I4EXPR_SIZE);
-        int text_length = 0, keys_per_block = 0;
-        clear_reports();
-        if (!key_form(expression, &text_length, &keys_per_block)) {
-          done = fail(index_name(x), "the stored expression cannot be evaluated") == kDone;
-          break;
-        }
-        size_sort_memory(text_length);
-        clear_reports();
-        if (i4reindex(x) < 0) {
-          done = fail(index_name(x), "cannot be rebuilt") == kDone;
-          break;
-        }
-      }
-    }
+    const bool done = counted && (!rebuild || rebuild_indexes(indexes));
     if (!done || !session.commit_indexes()) {
       say(o.table, std::to_string(counted ? to : from) + " of " + std::to_string(count) +
                        " records are surely on the disk; run 'dbtk check' on its indexes");
       return kFailed;
     }
-    if (!session.release()) return kFailed;
+    if (!session.release()) {
+      say(o.table, std::to_string(to) + " of " + std::to_string(count) + " records were appended");
+      return kFailed;
+    }
   }
   for (size_t u = 0; u < unique.size(); u++)
     if (left_out[u] > 0)
